The man page tests misread some ordinary page source. The DIAGNOSTICS and SEE ALSO checks recognise their section only when the heading is spelled one exact way, although the heading list already ignores quotes. SEE ALSO names are also taken from raw source: a font escape sticks to the name, a name with a hyphen is cut short, and one with a digit just before .md is skipped without a word. Headings should be recognised alike by all these checks, quoted or not, and SEE ALSO names should be read whole, so that the right files are checked.

The tests read the same man page in three different ways, and the ways disagree. diagnostic_lines compares the whole source line with .SH DIAGNOSTICS, the SEE ALSO test compares it with .SH "SEE ALSO" including the quotes, and section_names takes whatever follows .SH and a space and erases the quotes. Quotes around a heading do not change what man prints, so a reader of the page sees no difference between these spellings, but the tests do.

Take a page that spells the heading .SH "DIAGNOSTICS". Under the present lines section_names gives DIAGNOSTICS for it, while the comparison in diagnostic_lines is false, so inside stays false and no message is collected. DiagnosticsDescribeEveryMessage then stops at its ASSERT_FALSE and says that there is no message under the section, which is untrue. DiagnosticsDescribeOnlyMessagesOfTheProgram is worse off: its loop runs over an empty vector, so it passes without having looked at anything.

SEE ALSO has the same fault the other way round. Its comparison demands the quotes, so .SH SEE ALSO without them yields no page names at all, and the test complains that the section names no page. Both failures send a maintainer to look for missing text that is in fact there.

The second fault is in how SEE ALSO names are found. diagnostic_lines passes each line through plain_text before judging it, but the SEE ALSO loop runs its regular expression over the raw source line. The character class holds letters, underscore, dot and slash, and no backslash. With \fIREADME.md\fR the backslash is therefore left out, but the f and the I after it are letters, and the match is fIREADME.md. No such page is meant, so the check would reject a correct reference.

Hyphens and digits go wrong because the class contains neither. For docs/file\-format.md the match can only start after the hyphen, so it is format.md, and the test asks about a file that the page never names. For docs/step2.md there is no match at all, because the character directly before .md has to be in the class and 2 is not. That name is skipped silently, and as long as another name in the section is found, nothing shows that one went unchecked.

I want a single place that decides what a heading is. section_heading takes a source line and returns an optional string: nothing for an ordinary line, otherwise the heading as text with quotes and leading spaces removed. An optional suits this better than an empty string, because a bare .SH is still a heading line and has to end the section before it. The present loops also end a section there, since they test only the .SH prefix, and I keep that.

The prefix test becomes slightly stricter than the one in the two loops. A line counts as a heading when it is exactly .SH or begins with .SH and a space, so a longer request name that merely begins with those letters no longer ends a section. section_names already insists on the space. It continues to leave out a bare .SH, which is why it also checks that the heading is not empty.

On top of this, section_text collects the lines of one named section, already turned into text. diagnostic_lines then only has to drop the lines that do not start with "vantaris: ", which is the prefix that report in the program puts before every message. The SEE ALSO reading becomes pages_named, which searches the same kind of text with a class that also admits digits and the hyphen.

A smaller repair would be to accept two spellings in each comparison and leave the three readings separate. I decide against it, because separate copies of the same rule are how the readings came to disagree, and the next variation, such as two spaces after .SH, would have to be added in several places again. Widening only the regular expression would not be enough either: the source writes \- for a hyphen, and the backslash would still split the name, just as the letters of a font escape would still join it.

Both readers take the page's lines as a parameter instead of calling page_lines themselves. The two diagnostics tests and the SEE ALSO test pass page_lines() and so still judge the real page, while a new case can pass a few literal lines. This matters because the real page has only one spelling of each heading at a time, so it cannot show that the others are read properly.

The order of steps inside section_heading matters a little. Escapes go first, then quotes, then leading spaces, so that a heading set in bold, with or without quotes, comes out as the bare name. I rely on plain_text to drop font escapes and to turn \- into a hyphen; diagnostic_lines already uses it for its messages, so that is probably right, and the new cases would show it if it were not. Removing the leading spaces is safe for a blank heading too, because erasing up to npos clears the whole string.

With the new lines, all four spellings I try for DIAGNOSTICS, namely plain, quoted, with two spaces and in bold, give the one message "vantaris: out of memory". The case puts a message-like line in the section before and another after a bare .SH, and neither may appear in the result. That pins down both where the section starts and where it ends.

For SEE ALSO I pin down the three names from above in one case. The line \fIREADME.md\fR, gives README.md, docs/file\-format.md gives docs/file-format.md, and docs/step2.md followed by a full stop gives docs/step2.md, because the expression has to end in .md and gives the last dot back. Names in the sections on either side are left out. The heading there has no quotes, so the same case covers the spelling that the present comparison refuses.

No check on the real page is given up. The assertions that messages and page names are not empty stay as they are, and so does the handling of the installed prefix that begins after the names are collected. The one new demand on the page is that names with digits or hyphens are now looked up in full, which is what the comment above the SEE ALSO test already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -47,21 +48,38 @@
   return text;
 }
 
+// The heading that a .SH line gives, as text, without quotes or leading
+// spaces; empty for a bare .SH, and nothing for any other line.
+std::optional<std::string> section_heading(std::string_view line) {
+  if (line != ".SH" && !line.starts_with(".SH ")) {
+    return std::nullopt;
+  }
+  std::string name = plain_text(line.substr(3));
+  std::erase(name, '"');
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// The lines of the section with this heading, as text.
+std::vector<std::string> section_text(const std::vector<std::string>& lines,
+                                      std::string_view name) {
+  std::vector<std::string> text;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (const auto heading = section_heading(line)) {
+      inside = *heading == name;
+    } else if (inside) {
+      text.push_back(plain_text(line));
+    }
+  }
+  return text;
+}
+
 // The lines of the DIAGNOSTICS section, as text, that give a message: those
 // that begin with "vantaris: ".
-std::vector<std::string> diagnostic_lines() {
-  std::vector<std::string> messages;
-  bool inside = false;
-  for (const std::string& line : page_lines()) {
-    if (line.rfind(".SH", 0) == 0) {
-      inside = line == ".SH DIAGNOSTICS";
-    } else if (inside) {
-      std::string text = plain_text(line);
-      if (text.rfind("vantaris: ", 0) == 0) {
-        messages.push_back(text);
-      }
-    }
-  }
+std::vector<std::string> diagnostic_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages = section_text(lines, "DIAGNOSTICS");
+  std::erase_if(messages, [](const std::string& text) { return !text.starts_with("vantaris: "); });
   return messages;
 }
 
@@ -89,7 +107,7 @@
 }
 
 TEST(ManPage, DiagnosticsDescribeEveryMessage) {
-  const std::vector<std::string> messages = diagnostic_lines();
+  const std::vector<std::string> messages = diagnostic_lines(page_lines());
   ASSERT_FALSE(messages.empty()) << "no message under .SH DIAGNOSTICS in " << VANTARIS_MAN_PAGE;
   for (const char* format : vantaris::diagnostic_formats) {
     EXPECT_TRUE(any_matches(messages, message_pattern(format)))
@@ -99,7 +117,7 @@
 }
 
 TEST(ManPage, DiagnosticsDescribeOnlyMessagesOfTheProgram) {
-  for (const std::string& message : diagnostic_lines()) {
+  for (const std::string& message : diagnostic_lines(page_lines())) {
     bool known = false;
     for (const char* format : vantaris::diagnostic_formats) {
       known = known || std::regex_match(message, message_pattern(format));
@@ -145,10 +163,8 @@
 std::vector<std::string> section_names(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (const std::string& line : lines) {
-    if (line.rfind(".SH ", 0) == 0) {
-      std::string name = line.substr(4);
-      std::erase(name, '"');
-      names.push_back(name);
+    if (const auto name = section_heading(line); name && !name->empty()) {
+      names.push_back(*name);
     }
   }
   return names;
@@ -169,27 +185,47 @@
   EXPECT_EQ(repeated, (std::vector<std::string>{"NAME", "EXIT STATUS", "EXIT STATUS"}));
 }
 
+// The reading of a section: it is found however its heading is spelled, and
+// ends at the next .SH line.
+TEST(ManPage, SectionIsFoundHoweverItsHeadingIsSpelled) {
+  for (const char* heading : {".SH DIAGNOSTICS", ".SH \"DIAGNOSTICS\"", ".SH  DIAGNOSTICS",
+                              R"(.SH \fBDIAGNOSTICS\fR)"}) {
+    SCOPED_TRACE(heading);
+    const std::vector<std::string> messages =
+        diagnostic_lines({".SH FILES", "vantaris: before", heading, ".TP",
+                          R"(\fBvantaris: out of memory\fR)", ".SH", "vantaris: after"});
+    EXPECT_EQ(messages, (std::vector<std::string>{"vantaris: out of memory"}));
+  }
+}
+
+// The pages that SEE ALSO names: the words of its text that end in .md.
+std::vector<std::string> pages_named(const std::vector<std::string>& lines) {
+  static const std::regex page_name(R"([A-Za-z0-9_./-]+\.md)");
+  std::vector<std::string> named;
+  for (const std::string& text : section_text(lines, "SEE ALSO")) {
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), page_name);
+         m != std::sregex_iterator(); ++m) {
+      named.push_back(m->str());
+    }
+  }
+  return named;
+}
+
+// The reading itself: names come whole, without the escapes around them.
+TEST(ManPage, SeeAlsoNamesAreReadWhole) {
+  const std::vector<std::string> named =
+      pages_named({".SH FILES", "before.md", ".SH SEE ALSO", R"(\fIREADME.md\fR,)",
+                   R"(\%docs/file\-format.md and docs/step2.md.)", ".SH NAME", "after.md"});
+  EXPECT_EQ(named,
+            (std::vector<std::string>{"README.md", "docs/file-format.md", "docs/step2.md"}));
+}
+
 // Every page that SEE ALSO names (a word ending in .md) is a page of the
 // source, and so of what is installed with the README.
 TEST(ManPage, SeeAlsoNamesPagesThatExist) {
   const std::filesystem::path source =
       std::filesystem::path(VANTARIS_MAN_PAGE).parent_path().parent_path();
-  static const std::regex page_name(R"([A-Za-z_./]+\.md)");
-  std::vector<std::string> named;
-  bool inside = false;
-  for (const std::string& line : page_lines()) {
-    if (line.rfind(".SH", 0) == 0) {
-      inside = line == ".SH \"SEE ALSO\"";
-      continue;
-    }
-    if (!inside) {
-      continue;
-    }
-    for (auto m = std::sregex_iterator(line.begin(), line.end(), page_name);
-         m != std::sregex_iterator(); ++m) {
-      named.push_back(m->str());
-    }
-  }
+  const std::vector<std::string> named = pages_named(page_lines());
   ASSERT_FALSE(named.empty()) << "SEE ALSO of " << VANTARIS_MAN_PAGE << " names no page";
   constexpr std::string_view installed_at = "share/doc/vantaris/";
   for (const std::string& page : named) {
